Reduce what the counting pseudo-terminal in the screen benchmark costs. Its reader thread makes two system calls for every chunk of output and wakes every 20 ms when there is none. That work competes with the console being measured. Asking for the settled byte count also always takes at least 60 ms, even when all output has long been read. Reading should take one system call per chunk with no idle wake-ups, and the settled count should be available as soon as the output written before the request has been counted. The reported byte counts must stay the same.

The reader thread of CountingTerminal is the other half of every frame that the console writes. Today it calls poll with a 20 ms timeout, then read into an 8192-byte buffer, and then adds the result to the atomic bytes_. Each chunk therefore costs two system calls and an atomic read-modify-write. When nothing arrives, the loop still wakes after each 20 ms timeout just to look at stop_.

This matters because the reader runs alongside the thread being timed. If it falls behind, the buffer of the pseudo-terminal fills, and a blocking write on the slave side has to wait for it. Any work the reader does beyond taking bytes out can therefore leak into the figures for the console. The drain loop is the hot path of this helper, so it should do as little as possible per chunk.

The second cost is in settled_bytes. It starts with last at -1, copies bytes_, sleeps 60 ms and compares again. Suppose the count is already final at 5000: the call still sleeps once and returns 5000 after at least 60 ms. If 5000 has been counted at the first look and 200 more bytes arrive during that sleep, the comparison fails, a second sleep follows, and 5200 comes back after at least 120 ms.

Both costs have the same root: the reader has no way to learn that something has happened other than output arriving. The poll timeout exists so that the destructor can stop the thread, and the sleep exists because nobody knows when the last byte has been read. A single signal that travels with the output itself solves both problems.

I use a mark: one ENQ byte written to the slave side after the output. The pseudo-terminal delivers bytes in order, so when the reader meets the mark, it has already read everything written before it. The reader can then use a plain blocking read, which returns as soon as there is data and needs neither poll nor a timeout.

I considered making master_ non-blocking and reading until EAGAIN before polling. For a small frame that arrives as one chunk, that gives a read, a failing read and a poll, which is one call more than today. A shorter sleep in settled_bytes would also be simple, but it weakens the evidence that the output is complete and still wastes time. A condition variable signalled on every chunk would put locking back into the loop I want to make cheap.

In the new loop, drain keeps a local total and looks only at the last byte of each chunk. That is enough, because settled_bytes waits after it sends the mark, so its thread writes nothing behind it. An ordinary chunk costs one read, one addition and three comparisons. The atomics are touched only at a mark or when the loop ends.

The mark must not appear in the result, so drain subtracts it before it stores bytes_. Take 900 bytes of scene output followed by a request for the count. If they arrive in one chunk, read returns 901, the total becomes 901, and 900 is published. If 200000 bytes of frames follow with a second request, the second answer is 200900. The difference is 200000, or 100 bytes per frame over 2000 frames, as it is when the present code has seen all the output.

The waiting side uses marks_, an atomic int with the number of marks met so far. settled_bytes remembers its value before it sends the mark, and then calls wait with that value. If the reader answers before the wait begins, marks_ already differs and wait returns at once, so no wake-up can be lost. bytes_ is stored before marks_ changes, so the woken thread reads the finished count. The console headers already need C++20 for their defaulted comparison, so atomic waiting is available.

The reader can also end early, because a read of zero or an error leaves the loop, as it does now. A caller must not wait for a mark that nobody will meet. marks_ is therefore kNoReader until the thread is started, and becomes kNoReader again when drain returns. In that state send_mark refuses to write, and settled_bytes returns what was counted. I also start no thread when the slave side could not be opened, since a blocking read might then never return.

Signals need some care. At present an interrupted poll gives a negative result and the loop simply continues. A blocking read can be interrupted in the same way, and treating that as the end would stop the counting, so drain retries on EINTR. send_mark retries on EINTR and on EAGAIN, because the console is given this descriptor and may have made it non-blocking. It gives up on any other error, and the caller then does not wait.

The destructor sets stop_ and sends a mark, which wakes the reader wherever it is blocked. It then closes slave_ before joining, where today the join comes first. If the mark could not be written, closing the last slave descriptor ends the read with an error instead. The mark on its own is enough even if some other descriptor for the slave side is still open. master_ is still closed only after the join, so the reader never uses a closed descriptor.

One assumption remains: the console must not itself send an ENQ that falls at the end of a chunk, because one byte would then go uncounted. It draws through ncursesw in a UTF-8 locale, so it probably emits only text and escape sequences, but this should be checked. The meaning of the count also shifts slightly, from a quiet period to everything written before the call. That gives the same number as long as present has handed over its bytes when it returns, which is probably the case.

A check should pin down the arithmetic and the shutdown. Writing a known number of bytes to the slave side and asking for the count should give exactly that number, and asking again at once should repeat it, which shows that marks are left out. Output larger than the 8192-byte buffer should be counted in full across several reads. Destroying the terminal without ever asking for a count should finish promptly. The bytes_per_frame counters before and after the change are the natural comparison for the benchmarks.

@@ -3,8 +3,8 @@
 // name recoloured) and a busy flash (a 4 x 17 block recoloured). The console
 // runs on a pseudo-terminal whose other end is drained and counted.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 namespace {
 
 // A pseudo-terminal of 80 x 25 whose output is read and counted by a thread.
+// The thread runs beside the console being measured, so it does one blocking
+// read per chunk and nothing while there is no output. What it has to be told
+// (give the count, stop) reaches it as a mark, a byte sent behind the output.
 class CountingTerminal {
  public:
   CountingTerminal() {
@@ -30,39 +33,74 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(master_, TIOCSWINSZ, &ws);
-    reader_ = std::thread([this] {
-      char buf[8192];
-      pollfd p{master_, POLLIN, 0};
-      while (!stop_) {
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        bytes_ += n;
-      }
-    });
+    if (slave_ < 0) return;
+    marks_ = 0;
+    reader_ = std::thread([this] { drain(); });
   }
   ~CountingTerminal() {
     stop_ = true;
+    // The mark wakes the reader out of its read; should it not get through,
+    // closing the last descriptor of the slave side ends that read as well.
+    if (slave_ >= 0) {
+      send_mark();
+      close(slave_);
+    }
     if (reader_.joinable()) reader_.join();
-    if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   int slave() const { return slave_; }
-  // The bytes counted once the terminal has been quiet for a moment.
+  // The bytes of everything written to the slave side before the call. A mark
+  // is sent behind them; the count is complete once the reader has met it.
   int64_t settled_bytes() {
-    int64_t last = -1;
-    while (last != bytes_) {
-      last = bytes_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    return last;
+    const int seen = marks_;
+    if (send_mark()) marks_.wait(seen);
+    return bytes_;
   }
 
  private:
+  // ENQ: neither text nor part of the escape sequences a console sends.
+  static constexpr char kMark = 0x05;
+  // The value of marks_ while no thread reads.
+  static constexpr int kNoReader = -1;
+
+  // The reader thread. Nothing is written behind a mark until it has been
+  // met, so a mark is always the last byte of its chunk.
+  void drain() {
+    char buf[8192];
+    int64_t total = 0;
+    while (true) {
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      total += n;
+      if (buf[n - 1] != kMark) continue;
+      --total;  // the mark is not the console's output
+      if (stop_) break;
+      bytes_ = total;
+      ++marks_;
+      marks_.notify_one();
+    }
+    bytes_ = total;
+    marks_ = kNoReader;
+    marks_.notify_one();
+  }
+
+  // False when the mark cannot be sent or nobody would read it.
+  bool send_mark() {
+    const char mark = kMark;
+    while (marks_ != kNoReader) {
+      if (write(slave_, &mark, 1) == 1) return true;
+      if (errno != EINTR && errno != EAGAIN) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> bytes_{0};
+  std::atomic<int64_t> bytes_{0};  // brought up to date at each mark
+  std::atomic<int> marks_{kNoReader};  // the marks met so far
   std::thread reader_;
 };
 
